A stick check, or a slide block already under way, treats a team-mate's puck as if an opponent had it. A poke can rob a team-mate who is carrying the puck, and a sliding blocker who gets close to his own carrier, or holds the puck himself, knocks it loose. The stick check also snaps the player round to face a team-mate's puck, and a computer-controlled poker keeps his stick out after it. These moves should part only opponents from the puck, because at present a good defensive play can cost the team its own possession.

The defensive moves here share one assumption: that whoever has the puck is worth attacking. Only TrySlideBlock tests it, by returning 0 when carrier->side equals the player's own side. The stick check, the running poke, the poke's contact with the puck and the running slide leave that test out, so each of them can act against the player's own team.

PokeContact is the clearest case. Its opening condition returns when there is no puck, when puck_lockout_timer is above zero, when puck->carrier is the poking player himself, or when the puck is at height 100 or more. A team-mate who carries the puck passes all of those tests. Once the stick end is near enough, he reaches the carrier branch, where the only carrier let off outright is a goalie. From there he is contested like any opponent.

Suppose the poker is on side 0 with no lockout, and a team-mate, also on side 0, carries the puck at height 0 within the stick's reach. Under the present condition the carrier is not this player and the height is below 100, so the function carries on towards a steal. Under the new condition the carrier's side matches, so the function returns before the stick point is even worked out. If the same puck is carried by a skater on side 1, neither version returns there, and the contest goes ahead.

The slide has the same fault at a later moment. TrySlideBlock rightly refuses to start unless an opponent carries the puck, but the slide lasts many passes and possession can change during it. HookOrBlockAction then takes whatever carrier the puck has at that moment. If a team-mate on side 0 has picked it up and the sliding side 0 player is 300 from the puck at height 0, then 300 is below 400 and 0 is below 150, so the puck is taken off his stick. The same happens if the sliding player has somehow become the carrier himself. With the opposing carrier looked up instead, both situations give null and the strip is skipped.

The other two places waste the move rather than lose the puck. When no slash comes up, StickCheck sets facing, target_facing and spin_angle straight to the puck's heading. With a facing of 100 and a team-mate's puck at heading 700, the player jumps to 700 at once. That turn makes sense only for a puck he may win. With the ownership test he stays at 100, and the poke goes out along his existing facing, which is what already happens when the penalty chance comes up but nobody is close enough to slash.

In PokeAction a player without a controller follows the puck until windup_timer passes 1024, the puck is gone, it is further than 800 away, or he carries it himself. If a team-mate 350 away has it, none of those conditions holds because of possession, so he keeps turning towards a puck he has no reason to attack. Widening the last condition to his whole side sends him into AC_POKE_RECOVER. For a player with a controller I leave the stick alone, because there the recovery is tied to releasing the button and the person should keep that control. His poke still cannot rob a team-mate, since PokeContact refuses it.

I want the question answered in one spot, so I add two small functions to the unnamed namespace. OwnSideCarries tells whether the puck is on the stick of the given player or a team-mate. OpposingCarrier returns the opponent who has it, or null when it is loose, missing or held by the player's own side. Two functions are justified because the poke must still handle a loose puck, whereas the slide needs the carrier himself.

A narrower fix would be to add the side comparison only in PokeContact and in the slide. That would stop the lost possession, but the snap turn and the pointless chase would remain, and the rule would be written out once more in each place. A broader one would be to refuse the stick check altogether while the player's side has the puck. I reject that because StickCheck can also end in a slash on an opponent, and which presses start the move is the callers' concern.

Comparing side is preferable to comparing team pointers, since TrySlideBlock already decides it that way. It also covers the player himself, so the old tests for the poker's own possession are absorbed rather than dropped. TrySlideBlock can use OpposingCarrier too, and its result stays the same: it still returns 0 for a missing puck, a loose puck or a carrier on its own side. A non-null carrier also still guarantees a non-null puck for the lines that dereference it.

The goalie uses PokeContact as well, with an argument of 1, so his poke also stops taking the puck from his own skaters. I think that is right, because nothing about the goalie's poke makes a team-mate a fair target. Loose pucks are unaffected in all four places: OwnSideCarries is false when the carrier is null, so a stick check still turns to a loose puck and a poke can still touch it.

One side effect needs checking. Returning early from PokeContact for a team-mate's puck probably skips random draws that are made today, so a simulation with a fixed seed may diverge after such a moment. That follows from not holding the contest at all, and I would not draw numbers merely to throw them away. Games in which no such contact arises should not be affected by that early return.

Tests should put a team-mate's puck at the end of the stick and check that PokeContact leaves the carrier in place, both with 0 and with 1 as the argument. A slide within 400 of a team-mate's puck should leave it carried, while the same slide against an opponent should still free it. I would also check that StickCheck keeps the facing when a team-mate carries and no slash comes up, and that a computer player's PokeAction goes to AC_POKE_RECOVER in that situation. A loose-puck case beside each of the poke tests guards against making the rule too wide.

@@ -1,7 +1,8 @@
 // Stick play without the puck: the stick check (a poke at the puck, or a slash when
 // the penalty chance comes up), the poke's contact with the puck, the hook that drags
 // an opponent along, the kneeling and sliding shot blocks, and the handlers that end
-// them. The slash itself plays as a body check.
+// them. The slash itself plays as a body check. The poke and the slide can part only an
+// opponent from the puck, never a team-mate.
 #include <cstdint>
 
 #include "core/event_catalogue.h"
@@ -43,6 +44,20 @@
 const input::Controller* Device(const Player& p) { return p.controller != nullptr ? p.controller->device : nullptr; }
 
 std::uint16_t FrameCounter() { return g_GameController != nullptr ? g_GameController->frame_counter : 0; }
+
+// True while the puck is on the stick of p himself or of one of his team-mates. A loose puck
+// belongs to nobody, so it gives false.
+bool OwnSideCarries(const Player& p) {
+  const Player* carrier = g_Puck != nullptr ? g_Puck->carrier : nullptr;
+  return carrier != nullptr && carrier->side == p.side;
+}
+
+// The opponent who has the puck; null when it is loose, missing or with p's own side. A result
+// other than null also means that g_Puck is set.
+Player* OpposingCarrier(const Player& p) {
+  Player* carrier = g_Puck != nullptr ? g_Puck->carrier : nullptr;
+  return carrier != nullptr && carrier->side != p.side ? carrier : nullptr;
+}
 
 // All the puck's headings at once.
 void SetPuckHeadings(Puck& puck, std::int32_t heading) {
@@ -132,7 +147,9 @@
       return;
     }
     // Nobody to slash: the poke goes out along his facing as it is.
-  } else if (puck != nullptr) {
+  } else if (puck != nullptr && !OwnSideCarries(*this)) {
+    // Only a puck he may win turns him. While his own side carries it, the poke goes out along his
+    // facing as it is.
     const std::uint16_t h = HeadingOf(*this, *puck);
     facing = target_facing = h;
     // The spin angle is the heading with 16 fraction bits. It is set along with facing and
@@ -149,7 +166,8 @@
 
 // Runs while the poke is out, once StickCheck has made it the action. A human aims with the
 // direction input and keeps the stick out by holding the button; without a controller he follows
-// the puck and pulls back when it is gone, further than 800 away or on his own stick.
+// the puck and pulls back when it is gone, further than 800 away or carried by his own side,
+// himself included.
 std::int32_t Player::PokeAction() {
   const Puck* puck = g_Puck;
   if (controller != nullptr) {
@@ -166,7 +184,8 @@
     if (!contact::ButtonHeld(*this, input::kButtonSlapShot)) SetAnimState(AC_POKE_RECOVER, 0, 1, 1.0f);
   } else {
     windup_timer = static_cast<std::int16_t>(windup_timer - g_TimerStep);
-    if (windup_timer > 1024 || puck == nullptr || play::DistanceOf(*this, puck) > ToFixed(800) || Carries(*this)) {
+    if (windup_timer > 1024 || puck == nullptr || play::DistanceOf(*this, puck) > ToFixed(800) ||
+        OwnSideCarries(*this)) {
       SetAnimState(AC_POKE_RECOVER, 0, 1, 1.0f);
     } else {
       target_facing = HeadingOf(*this, *puck);
@@ -178,13 +197,14 @@
 }
 
 // Tests one point, the stick's end along his facing, against the puck, then settles the touch by a
-// draw: a loose puck is knocked away or taken, and a carried one is kept, knocked free or taken. A
-// nonzero goalie argument means full reach from the start, 24 off the draw and GoalieGainPuck for
-// a puck that is taken.
+// draw: a loose puck is knocked away or taken, and one that an opponent carries is kept, knocked
+// free or taken. A puck carried by his own side is left alone. A nonzero goalie argument means full
+// reach from the start, 24 off the draw and GoalieGainPuck for a puck that is taken.
 void Player::PokeContact(std::int32_t goalie) {
   Puck* puck = g_Puck;
-  // A puck at height 100 or more passes over the stick.
-  if (puck == nullptr || puck_lockout_timer > 0 || puck->carrier == this || puck->z >= ToFixed(100)) return;
+  // Neither his own puck nor a team-mate's is there to be won, and a puck at height 100 or more
+  // passes over the stick.
+  if (puck == nullptr || puck_lockout_timer > 0 || OwnSideCarries(*this) || puck->z >= ToFixed(100)) return;
   // The stick point: the reach grows while a skater's poke clip extends.
   std::int32_t reach = kPokeReach;
   if (goalie == 0 && anim_controller != nullptr && anim_controller->TimeToEvent() > 0.0f)
@@ -209,7 +229,7 @@
       return;
     }
   } else {
-    // A goalie who holds the puck can't be robbed by a poke.
+    // The carrier is an opponent here. A goalie who holds the puck can't be robbed by a poke.
     if (carrier->GetRole() == kGoalieRole) return;
     const bool poker_human = controller != nullptr;
     const bool carrier_team_human = carrier->team != nullptr && carrier->team->controller_count > 0;
@@ -385,7 +405,9 @@
   }
   speed = ToFixed((speed >> 16) * 31 / 32);
   Puck* puck = g_Puck;
-  Player* carrier = puck != nullptr ? puck->carrier : nullptr;
+  // The slide started against an opposing carrier, but the puck may have changed hands since. One
+  // that his own side has won back stays where it is.
+  Player* carrier = OpposingCarrier(*this);
   if (carrier != nullptr && puck->z < ToFixed(150) && play::DistanceOf(*this, puck) < ToFixed(400)) {
     puck->SetCarrier(nullptr, nullptr);
     // The carrier was saved before the puck was freed, so the loose puck can run on with his
@@ -410,8 +432,8 @@
 // anything if a test fails.
 std::int32_t Player::TrySlideBlock() {
   Puck* puck = g_Puck;
-  const Player* carrier = puck != nullptr ? puck->carrier : nullptr;
-  if (carrier == nullptr || carrier->side == side) return 0;
+  const Player* carrier = OpposingCarrier(*this);
+  if (carrier == nullptr) return 0;
   const std::int16_t end = play::EndOf(*this);
   if (BeyondLine(carrier->y, -ToFixed(2800), end) || !BeyondLine(carrier->y, -ToFixed(6600), end)) return 0;
   const Actor* net = team != nullptr ? team->GetOwnNet() : nullptr;
